The RTDE latency benchmark prints only p50, p99 and max for the client and for the bare stream, so the individual latencies are lost when it exits. Nobody can plot the distribution or see when in the run the slow packages came. Let the user name one output file on the command line and get the samples of both streams there as CSV, in nanoseconds. Refuse more than one argument with a usage line. Without an argument, behaviour stays as it is.

The benchmark reduces each stream to three figures, which print shows in microseconds with one decimal. After the ratio of medians is printed, nothing else leaves the program. A max far above p99 therefore raises a question the output cannot answer: whether it was one late package, a burst, or something that recurs through the run. The samples are still in memory as rtde and bare at that point, so the data exists and only lacks a way out. main() also takes no parameters, so anything typed after the program name is silently ignored.

I want a single optional path rather than a larger set of printed percentiles. More percentiles would still hide the order of the samples, and the order is what shows a burst. Printing the samples to standard output would bury the short report under thousands of lines. A CSV file with an index and one column per stream loads directly into any plotting tool. I keep the values as whole nanoseconds, because that is how the int64_t samples are stored and rounding them to print's format would throw detail away.

Take a run with samples.csv as its argument whose first samples are 41237 ns for RTDE and 38904 ns for the bare stream. Today the argument has no effect and no file appears. With the new code the same report is printed, and the file starts with the header sample,rtde_ns,bare_ns followed by 0,41237,38904. With no argument, argc is 1, neither new condition holds, and the report is all there is. With two arguments, the program prints a usage line and returns EXIT_FAILURE before the simulator is configured, which catches an unquoted path containing a space instead of writing to half of its name.

I write the file after the figures are printed, so a bad path cannot cost the user the report of a finished run. The price is that an unwritable path is noticed only at the end. Opening the file first would notice it earlier, but would also truncate an existing file before there is anything to put in it. A failed fopen throws std::runtime_error with the path and the strerror text, and the existing catch block prints it and returns EXIT_FAILURE. A full disk may show up only when buffered data is flushed, so the result of fclose has to be checked along with ferror.

write_samples uses one index for both vectors, so they must have equal length. I still have to confirm that main rejects an incomplete run before it prints the figures, and that computing them leaves the two vectors in arrival order. A test should check the header, that the number of data lines matches the sample count, that a path in a missing directory gives a failing exit status after the report, and that two arguments give the usage line. It should not check latency values, since those depend on the machine.

@@ -179,10 +179,30 @@
     std::printf("%-28s p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", name, static_cast<double>(f.p50) / 1e3,
                 static_cast<double>(f.p99) / 1e3, static_cast<double>(f.max) / 1e3);
 }
+
+// Every sample in the order of arrival, in nanoseconds, as CSV: its index
+// after the warm-up, then the latency of each stream. Both have equal length.
+void write_samples(const char* path, const std::vector<int64_t>& rtde, const std::vector<int64_t>& bare)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        throw std::runtime_error(std::string(path) + ": " + std::strerror(errno));
+    std::fprintf(file, "sample,rtde_ns,bare_ns\n");
+    for (std::size_t i = 0; i < rtde.size(); ++i)
+        std::fprintf(file, "%zu,%" PRId64 ",%" PRId64 "\n", i, rtde[i], bare[i]);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        throw std::runtime_error(std::string(path) + ": the samples could not be written completely");
+}
 }  // namespace
 
-int main()
-{
+// An optional argument names a file that receives the samples of both streams.
+int main(int argc, char* argv[])
+{
+    if (argc > 2) {
+        std::printf("usage: %s [SAMPLES.csv]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     try {
         robot_sim::Config config;
         config.port = 0;
@@ -204,6 +224,11 @@
         print("bare TCP stream", b);
         std::printf("ratio of medians: %.2f (goal: within 1.5)\n",
                     static_cast<double>(r.p50) / static_cast<double>(b.p50));
+        // Last, so that a path that cannot be written does not cost the figures.
+        if (argc == 2) {
+            write_samples(argv[1], rtde, bare);
+            std::printf("samples written to %s\n", argv[1]);
+        }
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
         return EXIT_FAILURE;
